Building a blurred mask costs far too much when the radius goes mostly into the spread. For each output pixel, the spread searches a range of rows that widens with the vertical spread, so a large soft shadow gets slower with its radius as well as with its area. The box blur also runs all three passes per axis when some have radius 0 and merely copy the mask. The time for a spread should follow the size of the mask, and passes that neither blur nor transpose should not run. The resulting pixels, bounds and failure behaviour must stay exactly as they are.

The expensive part is the last stage of KXGfxMaskSpread. By then `distances` holds, for each output pixel, the horizontal distance to the nearest covered pixel of its row, with 255 meaning there is none. For each output pixel the code then walks k from -reach to reach, where reach is sy - 1, and tests each row's distance against the ellipse. The walk stops early only when it finds a row that puts the pixel inside.

Pixels outside the shape therefore pay the full price. SpreadOf caps a spread at 254, so reach can be 253 and one outside pixel can look at up to 507 rows, less where the image edge cuts the range. A large soft shadow has many such pixels in its padding and corners, and each of them jumps through memory a whole row at a time.

The second waste is in KXGfxBlurMaskCreate. It always runs three box passes along x and three along y, whatever the radii are. PassRadii turns a radius of 1 into 1, 0, 0 and a radius of 0 into three zeros, and a pass of radius 0 just copies values. A mask that is all spread, such as radius 3 with fraction 1, has a box radius of 0 on both axes, so the finished shape is copied six times before it is returned.

For the spread I turn the question around. Instead of asking, for each output pixel, which rows can reach it, I ask how far each entry of `distances` reaches. The ellipse test depends only on the distance d and the row offset, so for fixed sx and sy the answer is a table indexed by d. Each entry counts the rows that get covered in each direction, including the entry's own row, and 0 means it covers nothing.

Once every distance is replaced by its reach, two sweeps finish the job. Going down, each row takes the larger of its own reach and the reach of the row above minus one. Going up does the same from below. A pixel is inside exactly when its final value is not 0. Running the upward sweep over the result of the downward one is safe: a value that travels down and then back up has lost at least as much as it would on the direct path, so it can never cover a pixel the ellipse does not.

Take one covered pixel with sx = sy = 3. The limit is 81, and the test reduces to d² + k² < 9. Distances 0, 1 and 2 all reach k = 2, so their table entry is 3, and distance 3 gets 0. The centre column of the 7 by 7 output starts as 0, 0, 0, 3, 0, 0, 0, becomes 0, 0, 0, 3, 2, 1, 0 on the way down and 0, 1, 2, 3, 2, 1, 0 on the way up. The output is a 5 by 5 block of 255 inside a border of 0. The present search gives the same block, but it looks at up to five rows for each pixel.

The zero axes need the same care the present test takes. With sx = 0 only a distance of 0 counts, and it covers sy - 1 rows each way, or just its own row when sy is 0 too. So its entry is the larger of sy and 1. With sy = 0 a distance below sx covers only its own row, so the entry is 1. Distance 255 always maps to 0, as the present `continue` on 255 requires.

The reaches share the byte buffer that held the distances, so no entry may exceed 255. No entry is larger than sy, or 1 when sy is 0, and the cap in SpreadOf holds sy to 254. The cap therefore gains a second reason to exist, and I say so in its comment. Building the table takes at most a few tens of thousands of steps at the cap, and a spread that large on both axes pads the mask by 508 pixels in each direction, so the table is cheap beside the mask itself.

I considered writing the distances straight into the destination and dropping the vector. That would save memory, but it would also remove an allocation and its failure path, and the engine's tests can make a chosen allocation fail. The gain I am after is time, so I leave the buffer, its allocation and the false return on failure alone and only reuse its contents.

For the passes, the obstacle is that the third pass of each axis has to run even at radius 0, because it transposes. With shares of 1, 0, 0 that means one blurring pass and one transposing copy. Moving a trailing zero to the front gives 0, 0, 1 for radius 1 and 0, 1, 1 for radius 2, so the transposing pass also blurs. The nonzero radii are all 1 in those cases and passes of radius 0 leave values alone, so the rounding and the results do not change. From radius 3 up no share is 0, and I deliberately do not reorder those: each pass rounds down, so running 2, 2, 3 instead of 3, 2, 2 could shift values.

Once passes can be skipped, a fixed schedule of which buffer is read and which is written no longer works. I keep that state in a small struct: the current pixels with their stride, width and height, the buffer to write next and the buffer written last. Each stage advances it by swapping the two buffers. At the end the last written buffer becomes the result and the other one is freed, so the caller still receives exactly one image to release with KXGfxAlphaMaskFreeImage.

If neither axis has a box radius, even the two transposing passes are pointless. After a spread the shape is already final, so nothing more runs. With no spread either, the source still has to be copied, because the result must be its own buffer with rows packed to the width. A single pass of radius 0 without transposing does that and honours the source's row_bytes. When only one axis has a radius, both transposes are still needed to restore the orientation.

In numbers, a radius of 1 along x and 0 along y runs six passes today. It will run two: a transposing blur of radius 1 and a transposing copy back. A lone 255 still becomes 84, 84, 84, since the scale is unchanged. Radius 3 with fraction 1 on both axes drops from six passes to none after the spread, and radius 0 on both axes from six passes to one.

Tests should pin the bytes, not the speed. The useful cases compare the spread with a direct evaluation of the ellipse test for several covered pixels, unequal sx and sy, either axis at 0, and a vertical spread at the cap of 254. For the blur, radii 0 to 3 on each axis cover every way a pass can be skipped, and a source whose row_bytes exceeds its width checks the stride when the first pass is left out. Callers in the layer code should notice nothing but the time.

@@ -1,9 +1,10 @@
 /*
  * Builds a blurred copy of an alpha mask and manages the masks' pixel buffers. Each radius is
  * split into a whole-pixel spread and a box blur radius, and the bounds grow by their sum on each
- * side. A spread first dilates the covered pixels into a hard shape of 0 and 255; three box passes
- * along x and three along y then soften it. The last pass of each axis transposes, so one row-wise
- * routine serves both directions. Two buffers of the final size take turns as source and
+ * side. A spread first dilates the covered pixels into a hard shape of 0 and 255, in a time that
+ * does not depend on its radius; up to three box passes along x and three along y then soften it.
+ * The last pass of each axis transposes, so one row-wise routine serves both directions; other
+ * passes of radius 0 are left out. Two buffers of the final size take turns as source and
  * destination, and one of them becomes the result.
  */
 #include "graphics/library/gfx_blurmask.h"
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +25,98 @@
 // The three pass radii whose sum is the box radius.
 void PassRadii(uint32_t radius, uint32_t radii[3])
 {
-    // Each share is rounded up from what is left: 7 gives 3, 2, 2 and 1 gives 1, 0, 0. The sum
+    // Each share is rounded up from what is left: 7 gives 3, 2, 2 and 2 gives 1, 1, 0. The sum
     // must stay exact, because the passes widen the mask by twice their radii and the buffers are
     // sized for that.
     radii[0] = (radius + 2) / 3;
     radii[1] = (radius - radii[0] + 1) / 2;
     radii[2] = radius - radii[0] - radii[1];
+    // The last pass always runs, since it transposes, so a share of 0 is better placed in front,
+    // where its pass can be left out: 2 ends as 0, 1, 1 and 1 as 0, 0, 1.
+    if (radii[2] == 0)
+        std::swap(radii[0], radii[2]);
 }
 
 uint32_t SpreadOf(float radius, float fraction)
 {
     double s = std::floor(double(radius) * fraction);
     // The negated test also turns a NaN into 0. The cap of 254 keeps a spread below 255, which
-    // KXGfxMaskSpread uses for "no covered pixel".
+    // KXGfxMaskSpread uses for "no covered pixel", and lets the row counts of SpreadReaches fit
+    // in a byte.
     if (!(s > 0))
         return 0;
     return uint32_t(std::min(s, 254.0));
+}
+
+// For each horizontal distance d to a covered pixel, the number of rows that are inside the spread
+// going up or down from there, its own row included; 0 when not even that one is.
+void SpreadReaches(uint32_t sx, uint32_t sy, uint8_t reaches[256])
+{
+    // Inside means strictly inside an ellipse of semi-axes sx, sy around the covered pixel. The
+    // test is multiplied out by both squared axes to avoid division. With sx = sy = 2 the limit is
+    // 16: one step across and one down gives 8 and is inside, two across gives 16 and is not.
+    uint64_t row_square = uint64_t(sy) * sy, column_square = uint64_t(sx) * sx;
+    uint64_t limit = row_square * column_square;
+    for (uint32_t d = 0; d < 255; d++) {
+        uint32_t reach = 0;
+        // A zero axis dilates along the other only.
+        if (sx == 0)
+            reach = d == 0 ? std::max<uint32_t>(sy, 1) : 0;
+        else if (sy == 0)
+            reach = d < sx ? 1 : 0;
+        else
+            while (row_square * d * d + column_square * reach * reach < limit)
+                reach++;  // ends at sy at the latest, where the limit is met
+        reaches[d] = uint8_t(reach);
+    }
+    reaches[255] = 0;  // no covered pixel in the row
+}
+
+// Hands the reaches of one row on to a neighbouring row, where one row less is left of each.
+void CarryReaches(const uint8_t *from, uint8_t *to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; x++)
+        to[x] = uint8_t(std::max<int32_t>(to[x], int32_t(from[x]) - 1));
+}
+
+// The mask between two stages of a blur. `data` is the source's own image until a stage has
+// written; from then on it is `last`.
+struct BlurStage {
+    const uint8_t *data;
+    size_t stride;
+    uint32_t width, height;
+    uint8_t *next;  // the buffer to write to
+    uint8_t *last;  // the other buffer, written before it
+
+    // Makes the packed rows just written to `next` the current mask.
+    void Advance()
+    {
+        data = next;
+        stride = width;
+        std::swap(next, last);
+    }
+};
+
+void RunPass(BlurStage &stage, uint32_t radius, bool transpose)
+{
+    stage.width =
+        KXGfxBoxBlurPass(radius, stage.data, stage.stride, stage.next, stage.width, stage.height, transpose);
+    if (transpose)
+        std::swap(stage.width, stage.height);
+    stage.Advance();
+}
+
+// Blurs along the rows and transposes, so that a second call serves the other axis and turns the
+// mask back.
+void BlurAxis(BlurStage &stage, uint32_t radius)
+{
+    uint32_t radii[3];
+    PassRadii(radius, radii);
+    for (int i = 0; i < 2; i++) {
+        if (radii[i] != 0)
+            RunPass(stage, radii[i], false);
+    }
+    RunPass(stage, radii[2], true);
 }
 
 } // namespace
@@ -129,40 +206,21 @@
                 out[x] = uint8_t(std::min<uint32_t>(std::min<uint32_t>(out[x], last - x), 255));
         }
     }
-    // Pixels strictly inside an ellipse of semi-axes sx, sy around a covered
-    // pixel; squares from tables. A zero axis dilates along the other only.
-    uint64_t row_square[256], column_square[256];
-    // The ellipse test is multiplied out by both squared axes to avoid division. With sx = sy = 2
-    // the limit is 16: one step across and one down gives 8 and is inside, two across gives 16 and
-    // is not.
-    for (uint32_t i = 0; i < 256; i++) {
-        row_square[i] = uint64_t(sy) * sy * i * i;
-        column_square[i] = uint64_t(sx) * sx * i * i;
-    }
-    uint64_t limit = uint64_t(sx) * sx * sy * sy;
-    // A row sy away would already reach the limit, so the search stops one short of it.
-    int32_t reach = sy == 0 ? 0 : int32_t(sy) - 1;
-    for (uint32_t y = 0; y < oh; y++) {
-        for (uint32_t x = 0; x < ow; x++) {
-            bool inside = false;
-            for (int32_t k = -reach; k <= reach && !inside; k++) {
-                int64_t yy = int64_t(y) + k;
-                if (yy < 0 || yy >= int64_t(oh))
-                    continue;
-                uint32_t d = distances[size_t(yy) * ow + x];
-                if (d == 255)
-                    continue;
-                uint32_t ak = uint32_t(std::abs(k));
-                if (sx == 0)
-                    inside = d == 0;
-                else if (sy == 0)
-                    inside = d < sx;
-                else
-                    inside = row_square[d] + column_square[ak] < limit;
-            }
-            destination[size_t(y) * ow + x] = inside ? 255 : 0;
-        }
-    }
+    // From here on the buffer holds, in place of each distance, the number of rows it covers up
+    // and down.
+    uint8_t reaches[256];
+    SpreadReaches(sx, sy, reaches);
+    for (uint8_t &value : distances)
+        value = reaches[value];
+    // One sweep down and one up keep the larger reach, so the cost does not depend on sy. A column
+    // of 0, 0, 2, 0, 0 becomes 0, 0, 2, 1, 0 and then 0, 1, 2, 1, 0.
+    uint8_t *rows = distances.data();
+    for (uint32_t y = 1; y < oh; y++)
+        CarryReaches(rows + size_t(y - 1) * ow, rows + size_t(y) * ow, ow);
+    for (uint32_t y = oh; y-- > 1;)
+        CarryReaches(rows + size_t(y) * ow, rows + size_t(y - 1) * ow, ow);
+    for (size_t i = 0; i < distances.size(); i++)
+        destination[i] = rows[i] != 0 ? 255 : 0;
     return true;
 }
 
@@ -228,32 +286,25 @@
         return false;
     }
     uint32_t w = uint32_t(int64_t(b.right) - b.left), h = uint32_t(int64_t(b.bottom) - b.top);
-    const uint8_t *data = source.image;
-    size_t stride = source.row_bytes;
+    BlurStage stage = {source.image, source.row_bytes, w, h, a, bbuf};
     if (sx != 0 || sy != 0) {
-        if (!KXGfxMaskSpread(source.image, source.row_bytes, a, sx, sy, w, h, &w, &h)) {
+        if (!KXGfxMaskSpread(source.image, source.row_bytes, a, sx, sy, w, h, &stage.width, &stage.height)) {
             KXGfxAlphaMaskFreeImage(a);
             KXGfxAlphaMaskFreeImage(bbuf);
             return false;
         }
-        data = a;
-        stride = w;
-    }
-    uint32_t rx3[3], ry3[3];
-    PassRadii(bx, rx3);
-    PassRadii(by, ry3);
-    // Along x: data -> B -> A -> B (transposed: B's rows are columns).
-    w = KXGfxBoxBlurPass(rx3[0], data, stride, bbuf, w, h, false);
-    w = KXGfxBoxBlurPass(rx3[1], bbuf, w, a, w, h, false);
-    // The rows written here are h long, so the passes along y take h as stride and width, and w as
-    // the row count.
-    w = KXGfxBoxBlurPass(rx3[2], a, w, bbuf, w, h, true);
-    // Along y on the transposed rows: B -> A -> B -> A (transposed back).
-    h = KXGfxBoxBlurPass(ry3[0], bbuf, h, a, h, w, false);
-    h = KXGfxBoxBlurPass(ry3[1], a, h, bbuf, h, w, false);
-    KXGfxBoxBlurPass(ry3[2], bbuf, h, a, h, w, true);
-    KXGfxAlphaMaskFreeImage(bbuf);
+        stage.Advance();
+    }
+    if (bx != 0 || by != 0) {
+        // Along x, then along y on the transposed rows, which turns them back.
+        BlurAxis(stage, bx);
+        BlurAxis(stage, by);
+    } else if (stage.data == source.image) {
+        // Neither spread nor blur: a copy with packed rows.
+        RunPass(stage, 0, false);
+    }
+    KXGfxAlphaMaskFreeImage(stage.next);
     // The caller owns this buffer and gives it back with KXGfxAlphaMaskFreeImage.
-    out->image = a;
+    out->image = stage.last;
     return true;
 }
